The steps that open, close and check a Phidgets device in CInstPhidgets are written out inside the functions that need them. Clearing the attached flag and closing the handle is repeated in the destructor, Open and Stop, and a refused attach closes the handle separately. Open also mixes the order of its steps with the choice between three library calls, and the destructor tests the library pointer twice. Please simplify this so that each of these library steps is written once and the life cycle functions read as a short sequence. Behaviour must stay the same, including call order and output 0.

I start with what the present lines do with the attached flag and the handle. Four functions call CPhidget_close: the destructor, Open, TakeAttach and Stop. In the destructor, Open and Stop the call follows an assignment of false to m_attached. In TakeAttach the flag is cleared at the top, and the close comes later, only when AcceptDeviceId refuses the id. The rule is the same everywhere, namely that the flag is already false when the library is told to close, but no single place states it.

That rule matters because the flag is readable from outside while these functions run. The comment in Open says that receivers of output 0 ask for the state through R2L_GetBoolean and must read false. Somebody who changes how a device is closed has to find four call sites today and keep the order right in each of them. The explanation that the handle survives a close stands only in Stop, although Open and TakeAttach depend on it just as much.

Open has a second problem, which is that it works at two levels. Its first half is about the component: clear the flag, close, take a trigger id, send output 0 and read the address text. Its second half is a switch over PhidgetsAddress::Kind that spells out the arguments of CPhidget_open, CPhidget_openRemote and CPhidget_openRemoteIP. That switch needs only the function table, the handle and the parsed address, so it can stand apart from the component. Open also sends output 0 through OutputAt and Send by hand, while Fire with an output and a trigger id does exactly that.

The destructor is harder to read than its job requires. It clears the flag and closes if the device is attached and there is a library, and then it tests m_handle and the library again to decide between releasing m_self and deleting the handle. There are really three cases: no handle, a handle without a library, and a handle with a library. I want the code to have that shape, with the first two cases leaving early.

My solution is three small functions in an unnamed namespace: ClosePhidget, ReadPhidgetDeviceId and OpenPhidget. Each takes the function table by reference, so a caller has to settle the question of a missing library before the call. ClosePhidget also takes the attached flag by reference, clears it and then calls CPhidget_close, so the order is fixed in one body. The comment about the handle staying for a later open moves there from Stop.

Private member functions would be the obvious alternative, and ClosePhidget would then not need the flag as a parameter. They would have to be declared in the class, however, and every Phidgets component derives from that class. None of the three steps needs anything from the component beyond the handle and the flag, so I keep them local to the implementation. The flag parameter also shows at the call site that m_attached is involved.

I also considered moving the test of m_attached into ClosePhidget, because the destructor and Stop both close only when a device is attached. That would be wrong for Open, which closes unconditionally. A handle that has been opened but has not yet met its device is waiting while the flag is false, and a second trigger on the open input must end that wait before it opens with the new address. The condition therefore stays with the callers that have it, and the function itself always closes.

In TakeAttach the flag is still cleared first, before Library is called and before AcceptDeviceId runs. AcceptDeviceId is virtual, so an override could ask IsAttached, and it must keep seeing false there. Afterwards the flag takes the answer of AcceptDeviceId directly, and a false answer leads to ClosePhidget. Clearing the flag again in that branch changes nothing, since it is false already. Output 0 is still sent after that block, when the flag has its final value.

Take an attach where the library reports device id 69 and the derived class accepts it. The present lines set deviceId to 69, enter the first branch, set m_attached to true, send output 0 and return true. The new lines read 69 through ReadPhidgetDeviceId, store the true answer in m_attached, skip the close, send output 0 and return true. If the class refuses 69, both forms leave the flag false, call CPhidget_close once, send output 0 and return false. If CPhidget_getDeviceID writes nothing, the id handed to AcceptDeviceId is 0 in both forms.

For Open, take an address of kind RemoteIP with serial 1234 and port 5001. Today the flag is cleared, the handle is closed, a trigger id is taken, output 0 is sent, the address is read with that same id, and CPhidget_openRemoteIP receives the handle, 1234, the server text, 5001 and the password. The new lines run in the same order and pass the same five arguments. For a Local address only the handle and the serial reach CPhidget_open, so a serial of -1 goes through unchanged.

The destructor needs the closest check. Without a handle the new code returns right after ForgetSelf. The present code would still close if the flag were set, but TakeAttach sets the flag only when m_handle is there, so an attached component without a handle should not occur. With a handle and no library, both forms release m_self and leave it to the library. With both present, an attached device is closed and then the handle is deleted, while a device that is not attached goes straight to the delete.

Two details of the destructor must not be lost. The function table still comes from GetPhidget21Functions and not from Library, because Library goes through the loading step and could show a warning during destruction. The handle is still deleted inside the body, while m_self exists, since handlers hold a pointer to it. Both comments stay beside the lines that they explain.

Callers should notice nothing. The 8_8_8 LCD component calls TakeAttach itself and stops when it answers false, and it gets the same answer after the same calls. Several derived classes call ForgetSelf in their own destructors, which remains harmless, since the base still begins with the same call.

Tests should pin down the sequence of library calls rather than the new functions. A stand-in library that records its calls is probably the easiest way. Useful cases are a second Open before any attach, which must close before it opens, a refused id, which must close once and leave output 0 false, and Stop on an attached device, which must close without deleting. Destruction is worth checking with an attached device, where close precedes delete, and with one that is still waiting, where only delete is called. One Open for each of the three address kinds, with its arguments compared, covers the switch.

@@ -14,6 +14,43 @@
 #include "core/threads/SyncEvent.h"
 #include "platform/drivers/DriverLibraries.h"
 
+namespace {
+
+// Closes the connection only: the handle stays, and a later open uses it again. The flag is
+// cleared first, so it is already false when the library begins to close. Closing a handle that
+// still waits for its device ends the wait.
+void ClosePhidget(const Phidget21Functions& library, PhidgetHandle handle, bool& attached) {
+    attached = false;
+    library.CPhidget_close(handle);
+}
+
+// The id of the device behind the handle; 0 when the library writes none.
+int ReadPhidgetDeviceId(const Phidget21Functions& library, PhidgetHandle handle) {
+    int deviceId = 0;
+    library.CPhidget_getDeviceID(handle, &deviceId);
+    return deviceId;
+}
+
+// Starts the wait for the device at the address, with the library's open form for its kind. The
+// result is not examined: a device that is found reports itself through the attach handler.
+void OpenPhidget(const Phidget21Functions& library, PhidgetHandle handle, const PhidgetsAddress& address) {
+    const char* server = address.server.GetString();
+    const char* password = address.password.GetString();
+    switch (address.kind) {
+    case PhidgetsAddress::Kind::Local:
+        library.CPhidget_open(handle, address.serial);
+        break;
+    case PhidgetsAddress::Kind::Remote:
+        library.CPhidget_openRemote(handle, address.serial, server, password);
+        break;
+    case PhidgetsAddress::Kind::RemoteIP:
+        library.CPhidget_openRemoteIP(handle, address.serial, server, address.port, password);
+        break;
+    }
+}
+
+}  // namespace
+
 CInstPhidgets::CInstPhidgets(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInstIOComponentBase(typeId, synth, parent, x, y),
       m_self(std::make_unique<SelfReference>(this)) {
@@ -27,23 +64,19 @@
 
 CInstPhidgets::~CInstPhidgets() {
     ForgetSelf();
+    if (!m_handle) return;
     // Fetched directly because Library() would go through the loading step, and its possible
     // warning, during destruction.
     const Phidget21Functions* library = GetPhidget21Functions();
-    if (m_attached) {
-        m_attached = false;
-        if (library) library->CPhidget_close(m_handle);
-    }
+    if (!library) {
+        // The library may still call with this pointer: it is left to it.
+        (void)m_self.release();
+        return;
+    }
+    if (m_attached) ClosePhidget(*library, m_handle, m_attached);
     // The handle is deleted in the body, while m_self still exists; members are destroyed only
     // after the body ends.
-    if (m_handle) {
-        if (!library) {
-            // The library may still call with this pointer: it is left to it.
-            (void)m_self.release();
-            return;
-        }
-        library->CPhidget_delete(m_handle);
-    }
+    library->CPhidget_delete(m_handle);
 }
 
 const Phidget21Functions* CInstPhidgets::Library() {
@@ -107,27 +140,14 @@
     // once as well.
     if (!m_handle) CreateHandle();
     if (!m_handle) return;
-    // Cleared before output 0 is sent below, because receivers ask for the state through
-    // R2L_GetBoolean and must read false.
-    m_attached = false;
-    library->CPhidget_close(m_handle);
+    // This also clears the flag, which must happen before output 0 is sent below, because
+    // receivers ask for the state through R2L_GetBoolean and must read false.
+    ClosePhidget(*library, m_handle, m_attached);
     const TriggerId id = NextTriggerId();
-    if (CConnectorOut* out = OutputAt(kAttachedOut)) out->Send(id);
+    Fire(kAttachedOut, id);
     CConnectorIn* addressIn = InputAt(kAddressIn);
     const PhidgetsAddress address = ParsePhidgetsAddress(addressIn ? addressIn->R2L_GetString(id) : CString());
-    switch (address.kind) {
-    case PhidgetsAddress::Kind::Local:
-        library->CPhidget_open(m_handle, address.serial);
-        break;
-    case PhidgetsAddress::Kind::Remote:
-        library->CPhidget_openRemote(m_handle, address.serial, address.server.GetString(),
-                                     address.password.GetString());
-        break;
-    case PhidgetsAddress::Kind::RemoteIP:
-        library->CPhidget_openRemoteIP(m_handle, address.serial, address.server.GetString(), address.port,
-                                       address.password.GetString());
-        break;
-    }
+    OpenPhidget(*library, m_handle, address);
 }
 
 // Output 0 is sent whether the device was accepted or refused, and only after the flag is final.
@@ -135,12 +155,8 @@
 bool CInstPhidgets::TakeAttach() {
     m_attached = false;
     if (const Phidget21Functions* library = Library(); library && m_handle) {
-        int deviceId = 0;
-        library->CPhidget_getDeviceID(m_handle, &deviceId);
-        if (AcceptDeviceId(deviceId))
-            m_attached = true;
-        else
-            library->CPhidget_close(m_handle);
+        m_attached = AcceptDeviceId(ReadPhidgetDeviceId(*library, m_handle));
+        if (!m_attached) ClosePhidget(*library, m_handle, m_attached);
     }
     Fire(kAttachedOut);
     return m_attached;
@@ -169,11 +185,7 @@
 void CInstPhidgets::Stop() {
     CInstIOComponentBase::Stop();
     if (!m_attached) return;
-    if (const Phidget21Functions* library = Library()) {
-        // Only the connection is closed. The handle stays, and a later Open uses it again.
-        m_attached = false;
-        library->CPhidget_close(m_handle);
-    }
+    if (const Phidget21Functions* library = Library()) ClosePhidget(*library, m_handle, m_attached);
 }
 
 void CInstPhidgets::OnLoaded() {
